`restore` takes exactly one profile file and works on every setting line in it. To bring back a single adjustment, such as the horizontal position, the user has to cut the profile down by hand first, and that is easy to get wrong on a unit that is on air. Let the user name settings after the file, by property name or reply key, so that only those are restored. A name that is unknown, or that the profile gives no value for, must be refused before any port opens. Without names, `restore` works as it does today.

At present `prepareRestore` throws a `UsageError` unless `invocation.arguments.size()` is exactly 1, and then takes every setting that `readProfile` returns as the work to do. Nothing between the two can express "just this one". A profile covers a device's parameters in general, so a user who wants one adjustment back has to produce a reduced copy of the file. The gap lies in how the arguments are read, since the list of `Profile::Setting` values could be narrowed easily once the tool knows which ones are wanted.

The natural place for the names is after the file. The first argument keeps its meaning, including "-" for standard input, and everything behind it is a setting name. `CommandTable::findParameter` already resolves a property name such as "hPos" or a reply key such as "HP" to an index, and returns -1 for anything else. Using it means that `restore` gets no naming rules of its own, and two spellings of one parameter end up as the same index. A separate option would need a new field in `Invocation` and new option parsing, while `arguments` already carries what I need.

I want the selection made on the settings read from the file, before they are compared with a device. Filtering the planned changes later would be possible, but the plan also produces notes about lines it skips, and the user would then read notes about settings nobody asked for. It would also be too late to refuse a bad request, because a device has to be connected before a plan exists. Narrowing the settings first solves both, and whatever follows simply sees a shorter profile.

The order of the checks matters. The names are resolved before `readProfile` is called, so a mistyped name fails at once, without first consuming standard input. The whole profile is still read and checked afterwards, even when only one setting is wanted. A malformed line elsewhere in the file therefore still stops the command, which keeps the promise in the comment that a bad line sends nothing at all. I extend that comment to say that it holds whichever settings are named.

A name that is valid but has no line in the profile needs a decision. Ignoring it would let the command end successfully without touching the setting the user asked for, so I make it an `InputError` carrying the shown file name and the property name. This can also happen with an intact profile: values that a restore never sends are written there as comments, so naming one of them gives this error. That is the right answer, because the profile offers no restorable value for it.

Take a profile with `hPos=140` and a few other setting lines, and the arguments `profile.txt hPos`. Today the size is 2, so the command stops with "restore needs one profile file (- for standard input)". With the new code, `readNames` gives the index of `hPos`, `selectNamed` returns the single setting with value 140, and only that one goes on to be compared with the device. `profile.txt HP` gives the same result, and so does naming both spellings together, because the selection walks the file's settings and takes each matching one once.

Now take two files by mistake, `a.txt b.txt`. Today that is a `UsageError` because of the count. Afterwards "b.txt" resolves to -1 and is still a `UsageError`, now reading "unknown setting b.txt: restore needs one profile file, then setting names". The exit status for this mistake therefore stays the same, and the text points at the argument that is wrong. With no arguments at all, the old message remains.

Without names, `selectNamed` returns the settings unchanged, so an empty profile still reaches the `settings.empty()` check and prints "nothing to restore". An empty profile with a name given fails earlier, with "no value for" that setting. The selected settings keep the file's order whatever order the names come in, because the profile's order is the one a full restore follows too. The tool's help text probably describes the arguments of `restore` somewhere else, and that still has to be checked.

A test should pin down that one name out of several lines yields only that setting, by property name and by reply key, and that names given in reverse still follow the file's order. It should also check that an unknown name raises `UsageError`, that a known name absent from the profile raises `InputError`, and that a bad line outside the selection still raises an error. Finally, a call with the file alone should give the same work as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// restore: sends a profile's adjustments that differ from the device's.
+// restore: sends a profile's adjustments that differ from the device's, all of
+// them or only the settings named after the file.
 #include "Commands.h"
 #include "DeviceSession.h"
 #include "ErrorOutput.h"
@@ -8,12 +9,28 @@
 #include "TextFile.h"
 #include "ValueWriter.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 QString shownName(const QString& path) {
     return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+}
+
+// The settings named after the file, by property name or reply key, as their
+// indexes; none when the whole profile is meant.
+std::vector<int> readNames(const QStringList& names) {
+    std::vector<int> indexes;
+    for (const QString& name : names) {
+        const int index = CommandTable::findParameter(name);
+        if (index < 0)
+            throw UsageError(
+                QStringLiteral("unknown setting %1: restore needs one profile file, then setting names")
+                    .arg(name));
+        indexes.push_back(index);
+    }
+    return indexes;
 }
 
 // "-" reads standard input. Either way a read neither waits on a FIFO nor
@@ -36,6 +53,27 @@
     }
 }
 
+// The profile's settings among `indexes`, in the file's order; all of them
+// when no index is given. A setting asked for that the profile has no value
+// for is an error, not a restore that quietly leaves it out.
+std::vector<Profile::Setting> selectNamed(const std::vector<Profile::Setting>& settings,
+                                          const std::vector<int>& indexes, const QString& shown) {
+    if (indexes.empty())
+        return settings;
+    for (const int index : indexes) {
+        const auto matches = [index](const Profile::Setting& s) { return s.index == index; };
+        if (std::none_of(settings.begin(), settings.end(), matches))
+            throw InputError(QStringLiteral("%1: no value for %2")
+                                 .arg(shown, CommandTable::propertyName(index)));
+    }
+    std::vector<Profile::Setting> selected;
+    for (const Profile::Setting& s : settings) {
+        if (std::find(indexes.begin(), indexes.end(), s.index) != indexes.end())
+            selected.push_back(s);
+    }
+    return selected;
+}
+
 // "hPos=140 (device: 128)" for a script, then the change as the window
 // shows it behind a "#": "  # H. Pos: 0 → 12", "; on air" where it changes
 // what goes on air.
@@ -53,13 +91,15 @@
 } // namespace
 
 PortWork prepareRestore(const Invocation& invocation) {
-    if (invocation.arguments.size() != 1)
+    if (invocation.arguments.isEmpty())
         throw UsageError(QStringLiteral("restore needs one profile file (- for standard input)"));
+    const std::vector<int> indexes = readNames(invocation.arguments.mid(1));
     // The whole file is read and checked before any port opens: a bad line
-    // sends nothing at all.
+    // sends nothing at all, whichever settings are named.
     const QString path = invocation.arguments.first();
-    const std::vector<Profile::Setting> settings = readProfile(path, invocation.inputClosed);
     const QString shown = shownName(path);
+    const std::vector<Profile::Setting> settings =
+        selectNamed(readProfile(path, invocation.inputClosed), indexes, shown);
     if (settings.empty()) {
         printErrorLine(QStringLiteral("%1: nothing to restore").arg(shown));
         return {};
